The statistics and detail pages of the sales statistics screen each spell out how their four totals are shown, including when profit appears as "*". State that rule once for both pages, so they cannot drift apart on masking, and keep every displayed text as it is.

showStatisticsTotals and runDetail each set four line edits from the same kind of totals record: amount, sale, profit and discount. Three of them go straight through total, which gives two decimals. The profit field has a condition of its own: it shows the number only when the record holds a profit and m_maskProfit is off, and "*" otherwise. That condition is written out in both functions. If someone later changes what hides a profit and touches only one of them, one page could show a figure that the other masks.

I want one function that takes the totals, the mask and the four fields, placed beside total in the file's local helpers. A narrower helper that returns only the profit text would settle the masking rule, but it would leave the other three assignments repeated. A private member would have to be declared in the class header, whereas a local function that receives the mask as a bool keeps the work in this file. The parameters follow the order in which both pages fill their fields today, which makes the two calls easy to check against each other.

The displayed results do not change. With an amount of 1234.5, a profit of 80 and no mask, both pages show "1234.50" and "80.00" now and afterwards. With the mask on, the profit field shows "*" on both pages while the amount stays "1234.50". A record without a profit also gives "*", whatever the mask says, because the same condition decides it.

The line count in lblCount stays in runDetail, since the statistics totals set no such label. runDetail already reads its totals through t->, so passing *t relies on nothing new. A test should pin the profit field on both pages in three cases: a profit with the mask off, a profit with the mask on, and no profit at all. It should also check that the other three fields keep their two decimals under the mask. The four line edits of one call share a type, so a test with four different values would also catch swapped arguments.

@@ -60,6 +60,17 @@
 QString total(double v)
 {
     return QString::asprintf("%.2f", v);
+}
+
+// Fills the four totals fields of a page. The profit shows "*" while it is masked, and also when
+// the totals carry none.
+void fillTotalFields(const SaleStaTotals& t, bool maskProfit, QLineEdit* amount, QLineEdit* sale, QLineEdit* profit,
+                     QLineEdit* discount)
+{
+    amount->setText(total(t.amount));
+    sale->setText(total(t.sale));
+    profit->setText(t.profit && !maskProfit ? total(*t.profit) : QStringLiteral("*"));
+    discount->setText(total(t.discount));
 }
 
 // A combo's chosen name, empty on "全部".
@@ -390,10 +401,7 @@
 
 void Tfrm_SaleSta::showStatisticsTotals(const SaleStaTotals& t)
 {
-    edtTSum1->setText(total(t.amount));
-    edtTSale1->setText(total(t.sale));
-    edtTProfit1->setText(t.profit && !m_maskProfit ? total(*t.profit) : QStringLiteral("*"));
-    edtTD1->setText(total(t.discount));
+    fillTotalFields(t, m_maskProfit, edtTSum1, edtTSale1, edtTProfit1, edtTD1);
 }
 
 void Tfrm_SaleSta::statisticsTotalsIn()
@@ -442,10 +450,7 @@
         return;
     }
     lblCount->setText(QStringLiteral("共有%1笔销售明细").arg(t->count));
-    edtTSum2->setText(total(t->amount));
-    edtTSale2->setText(total(t->sale));
-    edtTProfit2->setText(t->profit && !m_maskProfit ? total(*t->profit) : QStringLiteral("*"));
-    edtTD2->setText(total(t->discount));
+    fillTotalFields(*t, m_maskProfit, edtTSum2, edtTSale2, edtTProfit2, edtTD2);
 }
 
 void Tfrm_SaleSta::runCustomers()
